Copying a system-exclusive event into a measure that belongs to the score gives no copy when the event has status 240 and its bytes are not one well-formed message, for example the first packet of a split message with no closing 247. Files do contain such events, and unlinked events keep them, so the user loses data that the score could carry in its escaped form. Such a copy should arrive as an escaped event (status 247) with the same bytes behind a leading 240, provided the result fits the chunk's maximum length. Well-formed messages should still be copied as status 240.

When the target measure has a score measure, CopyTo passes GetStatus() and GetData() straight to CSysExEvChunk::Insert. If no chunk comes back, it returns nullptr. A chunk with status 240 only takes one well-formed message: an optional leading 0xF0, data bytes below 0x80, a closing 0xF7 and nothing after it. An unlinked event has no such restriction and keeps whatever it was given. So an event that is perfectly legal in a plain MIDI model can be impossible to copy into a score, and the caller only gets a null pointer.

The score already has a form for these bytes. IsWellFormedSysEx accepts any bytes under status 247, and in a Standard MIDI File a 247 event whose data begins with 0xF0 stands for the same byte stream as a 240 event holding the rest. Turning the event into that form on the way into the score therefore loses nothing. It also respects the rule that a linked status-240 event holds only one well-formed message, because the copy is no longer a status-240 event.

I considered two other ways. Appending the missing 0xF7 would make some of these events acceptable, but it would change the data: a first packet would become a complete message, and the continuation packet after it would no longer belong to anything. It would also do nothing for bytes with the high bit set in the middle. Relaxing the well-formedness check for status 240 would let the chunk and its event hold something the chunk refuses to play. Choosing the status at the point of insertion avoids both problems.

The decision goes into a small helper, ChunkFormOf, which takes a status and the event's data and returns the status and data for the chunk. It returns its input untouched if the status is not kSystemExclusive, so an escaped event keeps its kind byte and its bytes. It does the same if the data is well formed. Otherwise it puts 0xF0 in front, unless the data already starts with it, and answers kSystemEscape. The leading 0xF0 then serves as the kind byte, which is the first byte in the data model's form of an escaped event.

Take an unlinked 240 event with the bytes 0x43, 0x10. Today Insert receives status 240 with those two bytes, the block is not well formed, and CopyTo returns nullptr. With the helper, Insert receives status 247 with 0xF0, 0x43, 0x10, and the copy should have kind 0xF0 and the bytes 0x43, 0x10. By contrast, 0x43, 0xF7 is well formed, so it still goes in as status 240 with the same two bytes. For 0xF0, 0x90, 0xF7 the status becomes 247 and the three bytes stay as they are, with no second 0xF0.

Two edge cases need a decision. An event with no bytes has nothing to preserve, and a lone 0xF0 would open a message that never continues, so the helper leaves empty data under status 240 and the chunk decides as it does now. The other case is length: a malformed event of 0xFFFF bytes without a leading 0xF0 grows to 0x10000, one more than CMidiChunk::kMaxDataLength. I check the size before taking an id or calling Begin, so a copy that cannot fit returns nullptr without opening a transaction. The chunk probably refuses such a block anyway, so the answer should be the same for data that is already too long.

Callers will notice one difference: the event they get back can have status 247 although the source has 240. The return type is CMidiTrackEvent*, so the signature does not change, but code that assumes the copy has the source's status would still have to be checked. The file's opening comment should mention the conversion, since it is where a reader learns how copies go through the score.

Tests should copy an unterminated event into a score-linked measure and check status 247, kind 0xF0 and the remaining bytes. They should also cover a terminated message that stays at status 240, a malformed one that already starts with 0xF0 and must not gain another, and a malformed one of 0xFFFF bytes without 0xF0 that yields nullptr. An escaped source should keep its kind byte. Undoing a converted copy ought to work as for any other insertion, because Insert still runs between the same Begin and End, but one test of that is worthwhile.

@@ -1,5 +1,7 @@
 // CMidiSysExEvent: recorded changes of the bytes, deletion and copies,
-// through the linked score chunk where there is one.
+// through the linked score chunk where there is one. A copy into the score
+// takes the escaped form (status 247) when its bytes are not one well-formed
+// message, which a status-240 chunk would refuse.
 
 #include "MIDI/Events/MidiSysExEvent.h"
 
@@ -14,12 +16,37 @@
 #include "Score/Operations/Midi/MidiValueOperations.h"
 #include "Score/Operations/OperationRecorder.h"
 
+#include <utility>
+#include <vector>
+
 namespace ov {
 
 namespace {
 
 constexpr UINT kInsertSysExName = 44181;
 constexpr UINT kDeleteSysExName = 44182;
+
+constexpr BYTE kSysExStart = 0xF0;
+
+// What a score chunk is made from: the status and the data model's bytes (the kind byte first for
+// the escaped form).
+struct SChunkForm {
+    int status;
+    std::vector<BYTE> data;
+};
+
+// The form in which the score can hold an event's data. A status-240 chunk takes only one
+// well-formed message; any other bytes go in escaped, behind the 0xF0 that the status stood for,
+// which is the same byte stream. Empty data has nothing to escape and stays as it is.
+SChunkForm ChunkFormOf(int status, std::vector<BYTE> data)
+{
+    if (status != CMidiTrackEvent::kSystemExclusive || data.empty() || IsWellFormedSysEx(status, data))
+        return { status, std::move(data) };
+    // The leading 0xF0 is optional in an event's bytes, so it may be there already.
+    if (data.front() != kSysExStart)
+        data.insert(data.begin(), kSysExStart);
+    return { CMidiTrackEvent::kSystemEscape, std::move(data) };
+}
 
 } // namespace
 
@@ -88,12 +115,18 @@
     if (track == nullptr || track->GetPart() == nullptr || system == nullptr)
         return nullptr;
     if (CMeasure* scoreMeasure = measure.GetScoreMeasure()) {
+        SChunkForm form = ChunkFormOf(GetStatus(), GetData());
+        // Escaping can add a byte, so the length is checked on the result, before anything is
+        // recorded.
+        if (form.data.size() > static_cast<size_t>(CMidiChunk::kMaxDataLength))
+            return nullptr;
         const DWORD id = recorder.NewId();
         // The score measures time in its own units, so the tick is converted before the chunk is
         // made.
         const int time = static_cast<int>(system->TicksToScoreUnits(tick));
         recorder.Begin(kInsertSysExName);
-        CSysExEvChunk* chunk = CSysExEvChunk::Insert(recorder, *scoreMeasure, id, GetStatus(), time, GetData());
+        CSysExEvChunk* chunk =
+            CSysExEvChunk::Insert(recorder, *scoreMeasure, id, form.status, time, std::move(form.data));
         recorder.End();
         return chunk != nullptr ? dynamic_cast<CMidiTrackEvent*>(chunk->GetMidiEvent()) : nullptr;
     }
